The simulation script tests compare the log with a fixed text that only fits a round starting at 0 s. As a result, a repeated round is checked only by its first two lines, and a round played after a restart is compared only with a log read earlier in the same test. I want whole rounds checked line by line at whatever time they start. The tests should also cover a stop between the stroke and the express key followed by a new start, and a finish requested just after the start, before the key press or while the key is held.

The expected log lives in kRound, one string in which every line already carries its time, from 0.000 for the pen's arrival to 1.050 for the key-up. That text is only right for a round that starts at 0 s on the log's clock. Any later round writes the same events with other times, and the constant cannot express that.

The effect shows in the first test. After the pause it builds again from kRound plus two lines typed by hand, stamped 3.050, and then stops the script. The other thirteen lines of a repeated round are never compared with anything. If a second round lost its key press or drifted by one sample interval, this test would still pass.

The finishing test has a similar weak point. It starts the script again at 10.2 s, advances 2.0 s, and stores logged() in beforeFinish. The last check then compares the log with that stored copy. This does prove that nothing is written later, but it says nothing about what the restarted round wrote, because the expected value is whatever the program happened to produce.

So I want the expected text to be a function of the round's start. I separate the two things that kRound mixes: the time of a line, measured from the start of the round, and the event text after it. An array kRoundLines holds the fifteen pairs, with times in integer milliseconds, and roundFrom(start) joins them into the text of a round that begins at start.

Another way is to keep kRound and have a helper parse each leading number, add an offset and print it again. That changes fewer lines, but then the tests contain a small parser whose mistakes could hide behind the expectations. Typing the second round out by hand is the other obvious choice, and it means fifteen more literals for each start time. A table with plain offsets is easier to read and leaves almost nothing to go wrong.

I also need rounds that are cut short, so roundFrom takes a second argument, played, which defaults to the full 1.05 s in kRoundLength. Lines whose offset is greater than played are left out, and a line exactly at played is kept. The inclusive bound matters for the first test: roundFrom(seconds(3.05), seconds(0)) must give both lines at offset 0, the proximity-in and the move, because both are written at the moment the round starts.

For that call the result is "3.050 proximity-in x=800.0 y=600.0" and "3.050 move x=800.0 y=600.0", each with its newline, which is exactly the text typed by hand today. With start at 0 and the default length, the function gives the same fifteen lines that kRound holds, ending in "1.050 key-up code=6". The existing comparisons therefore stay as strict as they are. In the finishing test, roundFrom(seconds(10.2)) starts at 10.200 and ends with the key-up at 11.250, where the present code has no independent expectation at all.

The time is printed with three decimals from a duration<double>. Every start I use is a whole number of milliseconds, and so is every offset, so the double lies next to the exact decimal value and rounding cannot pick the wrong last digit. The sum itself is made in Duration, which is integer nanoseconds, so no error builds up before the formatting. std::chrono is used directly here, which is why its header becomes an explicit include.

In the finishing test I replace beforeFinish with bothRounds, made from the round at 0 s and the round at 10.2 s, and compare the log with it before the third finish as well as at the end. The later check still proves that the next round never starts, because any extra line breaks the equality. It now also proves that the restarted round is whole.

A new test covers stopping in the middle of a round. Rounds begin every 3.05 s, so 6.7 s after the start the script is 0.6 s into its third round. The pen left at 0.4 s and the key is due at 0.9 s. The expected log is two complete rounds plus roundFrom(seconds(6.1), seconds(0.6)), whose last line is the proximity-out at 6.500. After stop() and ten more seconds the log must be the same, so the pending key press was really dropped.

The same test then calls start() again at 16.7 s. The header says that start() plays the first step now, so the script must begin with the pen's arrival and not resume at the key it had pending. Comparing with a whole roundFrom(seconds(16.7)) pins that down, since a resumed round would be missing its stroke. I choose 0.6 s deliberately, because stopping while the pen touches or the key is held raises the question of who releases it, and the header leaves that open.

The second new test asks for a finish at 0 s, 0.6 s and 1.0 s into a round. These are the moments when the pen has just come, when it has left with the key still to come, and when the key is held. The header promises that a round in progress plays to the express key's release. Within a round the existing test asks only mid-stroke, at 0.2 s, so a script that finished too early when asked at one of these other moments would still pass it, and I want that caught directly.

For each of these moments the test advances to 1.04 s and expects no new callback, with the log reaching the key-down but not the key-up. It then advances ten seconds and expects exactly one more callback, at the round's start plus 1.05 s, and a whole round with no other after it. The three rounds start at 0 s, 11.04 s and 22.08 s, so they also exercise different offsets. The callback times go into a vector declared outside the loop, so a callback that came late would show up as a wrong entry and would never write to a variable that is already gone.

All expectations rest on the script's documented contract and on timings that the tests already assert. The one thing I take on inference is that the input engine keeps no state from one round that would alter the lines of the next. That is probably so, because the second round's opening lines already match the first's and the round ends with the pen out of range and the key released. The opening comment of the tests lists what they cover, so it has to mention the whole repeats and the stop and restart as well.

@@ -3,8 +3,9 @@
  * express-key input whose events reach the desktop as lines of a timed text log. SetUp fixes the
  * display and tablet ranges, then swaps a logging event sink into the installed services, stamped
  * by the virtual scheduler's clock; TearDown puts the previous services back. Each test advances
- * virtual time and compares the whole log text. Together they cover one round, its repeat after a
- * pause, silence after stop, and when finishRound calls back.
+ * virtual time and compares the whole log text. Together they cover one round, its whole repeats
+ * after a pause, silence after stop, a fresh round when started again, and when finishRound calls
+ * back from the different parts of a round.
  */
 #include "support/Models.h"
 #include "support/TabletRoad.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,26 +26,55 @@
 namespace lv::test {
 namespace {
 
+using lv::platform::Duration;
 using lv::platform::Services;
 using lv::platform::seconds;
 
-// One round's log from its start at 0 s. Samples 40 ms apart; the first express key (Undo: Control+Z)
-// half a second after the pen left, held for 0.15 s.
-const std::string kRound = "0.000 proximity-in x=800.0 y=600.0\n"
-                           "0.000 move x=800.0 y=600.0\n"
-                           "0.040 move x=900.0 y=650.0 tilt=0.000,0.000 click=1\n"
-                           "0.080 left-down x=1000.0 y=700.0 pressure=0.125 tilt=0.111,0.000 click=1\n"
-                           "0.120 left-dragged x=1200.0 y=750.0 pressure=0.250 tilt=0.167,-0.056 click=1\n"
-                           "0.160 left-dragged x=1400.0 y=800.0 pressure=0.375 tilt=0.222,-0.111 click=1\n"
-                           "0.200 left-dragged x=1600.0 y=850.0 pressure=0.500 tilt=0.222,-0.111 click=1\n"
-                           "0.240 left-dragged x=1800.0 y=900.0 pressure=0.375 tilt=0.167,-0.056 click=1\n"
-                           "0.280 left-dragged x=2000.0 y=950.0 pressure=0.250 tilt=0.111,0.000 click=1\n"
-                           "0.320 left-dragged x=2200.0 y=1000.0 pressure=0.125 tilt=0.056,0.056 click=1\n"
-                           "0.360 left-up x=2200.0 y=1000.0 tilt=0.056,0.056 click=1\n"
-                           "0.400 move x=2200.0 y=1000.0\n"
-                           "0.400 proximity-out x=2200.0 y=1000.0\n"
-                           "0.900 key-down code=6 flags=0x40000\n"
-                           "1.050 key-up code=6\n";
+// One line of a round's log: its time in milliseconds from the round's start, and the text after it.
+struct RoundLine {
+    int ms;
+    const char* event;
+};
+
+// A round's lines in order. Samples 40 ms apart; the first express key (Undo: Control+Z) half a second
+// after the pen left, held for 0.15 s.
+constexpr RoundLine kRoundLines[] = {
+    {0, "proximity-in x=800.0 y=600.0"},
+    {0, "move x=800.0 y=600.0"},
+    {40, "move x=900.0 y=650.0 tilt=0.000,0.000 click=1"},
+    {80, "left-down x=1000.0 y=700.0 pressure=0.125 tilt=0.111,0.000 click=1"},
+    {120, "left-dragged x=1200.0 y=750.0 pressure=0.250 tilt=0.167,-0.056 click=1"},
+    {160, "left-dragged x=1400.0 y=800.0 pressure=0.375 tilt=0.222,-0.111 click=1"},
+    {200, "left-dragged x=1600.0 y=850.0 pressure=0.500 tilt=0.222,-0.111 click=1"},
+    {240, "left-dragged x=1800.0 y=900.0 pressure=0.375 tilt=0.167,-0.056 click=1"},
+    {280, "left-dragged x=2000.0 y=950.0 pressure=0.250 tilt=0.111,0.000 click=1"},
+    {320, "left-dragged x=2200.0 y=1000.0 pressure=0.125 tilt=0.056,0.056 click=1"},
+    {360, "left-up x=2200.0 y=1000.0 tilt=0.056,0.056 click=1"},
+    {400, "move x=2200.0 y=1000.0"},
+    {400, "proximity-out x=2200.0 y=1000.0"},
+    {900, "key-down code=6 flags=0x40000"},
+    {1050, "key-up code=6"},
+};
+
+// From the pen's arrival to the express key's release.
+constexpr Duration kRoundLength = seconds(1.05);
+
+// The log of a round that starts at `start`, up to and including the lines due `played` into it.
+std::string roundFrom(Duration start, Duration played = kRoundLength)
+{
+    std::string text;
+    for (const RoundLine& line : kRoundLines) {
+        const Duration at = std::chrono::milliseconds(line.ms);
+        if (at > played)
+            break;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f ", std::chrono::duration<double>(start + at).count());
+        text += stamp;
+        text += line.event;
+        text += '\n';
+    }
+    return text;
+}
 
 // The simulation mode's road, whose events go to the event log. The KT202's whole
 // 50800 x 31750 surface drives one display of 5080 x 3175, so an event-space point is a tenth of the
@@ -114,13 +145,11 @@
     // round at 3.05 s.
     platform.scheduler().advance(seconds(3.0));
 
-    EXPECT_EQ(logged(), kRound);
+    EXPECT_EQ(logged(), roundFrom(seconds(0)));
 
     // 0.05 s more reaches 3.05 s, where the second round's first two lines appear.
     platform.scheduler().advance(seconds(0.05));
-    const std::string again = kRound
-                            + "3.050 proximity-in x=800.0 y=600.0\n"
-                              "3.050 move x=800.0 y=600.0\n";
+    const std::string again = roundFrom(seconds(0)) + roundFrom(seconds(3.05), seconds(0));
     EXPECT_EQ(logged(), again) << "after a 2 s pause the pen comes back";
 
     script.stop();
@@ -150,19 +179,69 @@
     scheduler.advance(seconds(10));
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished.back(), seconds(1.05)) << "mid-stroke: at the express key's release";
-    EXPECT_EQ(logged(), kRound) << "the round ends whole and no other starts";
+    EXPECT_EQ(logged(), roundFrom(seconds(0))) << "the round ends whole and no other starts";
 
     // Started again at 10.2 s, its round ends at 11.25 s and the next one would start at 13.25 s.
     script.start();
     // This lands at 12.2 s, inside the pause after the round that ended at 11.25 s, so finishing
     // completes at once.
     scheduler.advance(seconds(2.0));
-    const std::string beforeFinish = logged();
+    const std::string bothRounds = roundFrom(seconds(0)) + roundFrom(seconds(10.2));
+    EXPECT_EQ(logged(), bothRounds) << "started again, the round is whole";
     finish();
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished.back(), seconds(12.2)) << "between rounds: at once";
     scheduler.advance(seconds(10));
-    EXPECT_EQ(logged(), beforeFinish) << "the next round never starts";
+    EXPECT_EQ(logged(), bothRounds) << "the next round never starts";
+}
+
+TEST_F(SimulationScriptTest, StoppingBeforeTheExpressKeyLeavesItOutAndStartingAgainPlaysAWholeRound)
+{
+    SimulationScript script(*tablet, platform.scheduler().mainQueue());
+    script.start();
+    // Rounds start every 3.05 s, so this is 0.6 s into the third: the pen has left and the express
+    // key is still to come.
+    platform.scheduler().advance(seconds(6.7));
+    script.stop();
+    std::string expected = roundFrom(seconds(0)) + roundFrom(seconds(3.05)) + roundFrom(seconds(6.1), seconds(0.6));
+    EXPECT_EQ(logged(), expected) << "two whole rounds and the third's stroke";
+    platform.scheduler().advance(seconds(10));
+    EXPECT_EQ(logged(), expected) << "no express key after stop";
+
+    // Started again at 16.7 s: from the pen's arrival, not from the key that was pending.
+    script.start();
+    platform.scheduler().advance(seconds(3.0));
+    expected += roundFrom(seconds(16.7));
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(SimulationScriptTest, FinishingWaitsForTheExpressKeysReleaseFromTheStartOnwards)
+{
+    lv::platform::VirtualScheduler& scheduler = platform.scheduler();
+    SimulationScript script(*tablet, scheduler.mainQueue());
+    const Duration start = scheduler.now();
+    std::vector<Duration> finished;
+    std::vector<Duration> expectedFinishes;
+    std::string expected;
+    // The pen has just come; it has left and the key is still to come; the key is held.
+    for (const Duration asked : {seconds(0), seconds(0.6), seconds(1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << std::chrono::duration<double>(asked).count() << " s in");
+        const Duration roundStart = scheduler.now() - start;
+        script.start();
+        scheduler.advance(asked);
+        script.finishRound([&] { finished.push_back(scheduler.now() - start); });
+
+        // Just short of the release.
+        scheduler.advance(seconds(1.04) - asked);
+        EXPECT_EQ(finished, expectedFinishes) << "not before the key's release";
+        EXPECT_EQ(logged(), expected + roundFrom(roundStart, seconds(1.04)));
+
+        scheduler.advance(seconds(10));
+        expectedFinishes.push_back(roundStart + kRoundLength);
+        expected += roundFrom(roundStart);
+        EXPECT_EQ(finished, expectedFinishes) << "once, at the key's release";
+        EXPECT_EQ(logged(), expected) << "the round ends whole and no other starts";
+    }
 }
 
 } // namespace
